The engine benchmarks that time a frame of ticking objects and a ray cast after many colliders moved put their objects at the root of the scene. In a real level most objects sit below something, and the engine then takes different code paths to read and write a world pose, so a slowdown there goes unnoticed. I want both costs also timed for objects below plain grouping nodes at the origin and below a shifted, turned parent. I also want a frame of scripts that only read poses, timed for roots and both kinds of parent. Existing benchmark names must keep measuring root objects.

The frame benchmark creates 1000 objects with `e.createObject("Drifter " + std::to_string(i))` and gives each a `Drifter`. No parent is passed, so every object is a root. The benchmark that moves 500 colliders does the same with `e.createObject("Collider")`. Both therefore time one shape of scene only, which is a flat list.

That matters because `Transform` treats roots as a special case. For a root, `position()` returns `localPosition` directly and `setPosition` writes it directly. An object with a parent goes through `childPosition` and `setChildPosition` instead, and the rotation calls split the same way. These two benchmarks would show no change if the child paths became several times slower.

There are also two kinds of parent worth separating. Inside a frame, the engine has a short cut for objects whose ancestors are all plain grouping nodes at the origin, which is how a level's folders usually look. Any other parent needs the general arithmetic with the parent's pose. A single "has a parent" variant would cover one of these and hide the other, so I want a small `Layout` enum with `Roots`, `Folders` and `Turned`, and one function, `makeParent`, that builds the matching parent.

For `Folders` I nest two untouched objects, "Level" and "Animals", so that there is a chain to check and not just one node. For `Turned` I use one object at (12, 0.5, -7) with a yaw of 30 degrees. I leave the scale alone: an unevenly stretched parent is a rarer case and would mix another effect into the number.

The existing benchmark names have to keep their meaning, because anyone comparing results over time matches rows by name. Turning `BM_EngineFrameOf1000Objects` into a benchmark with an argument would append a suffix to its name and break that comparison. So I move the body into `frameOf1000Objects`, which takes a layout, keep the old name as a thin wrapper that passes `Layout::Roots`, and register the parent cases under a separate name with `BENCHMARK_CAPTURE`. The result rows then end in `/folders` and `/turned`. The collider benchmark gets the same treatment.

The starting positions need care. The present code writes `localPosition`, which equals the world position only for a root. Below the turned parent the same numbers would land the objects somewhere else, and some would start outside the area of plus or minus 100 that `Drifter` turns back at. Such an object would flip its velocity on every frame until it came back inside, which it might never do. Setting the place with `setPosition` gives every layout the same world positions apart from rounding. For a root it stores the same vector as before.

The drifters' height is a subtler trap. They stand at y = 0 today, and the short cut below grouping nodes does not apply to a position with a zero component, since the sign of that zero could change. Take a drifter at (10, 0, 20): below the folders, its position would take the general way and the `folders` row would time the wrong thing. At (10, 1, 20) the position qualifies. So children start at y = 1, while roots keep y = 0 and the old benchmark's set-up stays as it is. `Drifter` velocities have a y of 0, so the height stays at 1 throughout the run.

The move loop in the collider benchmark needs one correction before it can serve children. It calls `setPosition(localPosition + step)`, which mixes the two spaces. Take a sphere at world height 1 below the turned parent, whose own height is 0.5. Its local height is 0.5, because a yaw leaves y alone. The present expression would pass 0.5 as the new world height, and the next pass would start from a local height of 0. The sphere would sink by 0.5 on every iteration and soon be far below the ray, which is cast at height 1.

Reading `position()` instead keeps that sphere at world height 1 and moves it by 0.04 in x per iteration, as intended. For a root, `position()` is `localPosition`, so a sphere at x = 10 goes to 10.04 under both expressions and the existing benchmark does the same work. Below the turned parent, the conversion to local space and back leaves a small rounding error each time. The motion goes to and fro, so I expect that error to stay far too small to affect which spheres the ray meets.

The collider loop moves its objects between frames, not inside `step`. The engine keeps no world poses there, so every query works its pose out from the parents. That makes the collider rows a measure of the uncached walk, and the `folders` row there does not benefit from the in-frame short cut. I say so in a comment, because someone comparing it with the frame rows would otherwise be puzzled.

Neither benchmark isolates reading. `Drifter` reads its pose and then writes it, and the write discards whatever pose was kept. Most scripts also look at objects that have not moved, and for those the engine keeps a child's world pose after its first query in a frame. I add a `Watcher` component that reads its own position and facing and a neighbour's position, and writes no transform. Each position is then read twice per frame, once by its owner and once by the watcher before it in the ring, so the kept pose is used. It stores its result in a member, so the reads have a visible effect and are not optimised away.

For the watchers I register `roots` as well as the two parent layouts. That benchmark has no earlier name to protect, and a row for roots gives the baseline the others should be read against. The watchers start at y = 1 in every layout for the same reason as the drifters below a parent.

One side effect concerns filters. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_EngineFrameOf1000Objects` now also selects the parent rows. Ending the filter with `$` selects the old row alone. The filter given at the top, `BM_Engine`, picks up everything without a change, and I extend the text above it to say what the layouts cover.

There is no pass or fail to assert here, since these are timings. What I would check after building is that the two old names still appear unchanged, that the `folders` and `turned` rows appear for the frame, the watchers and the moved colliders, and that the watchers also have a `roots` row. I would avoid any fixed expectation about the ratio between layouts, because it depends on the machine and on how the engine develops.

@@ -1,5 +1,7 @@
 // The engine's own costs: a frame of ticking components, a ray cast through the broad phase and
-// a find by name. Run a Release build:
+// a find by name. The frame and the moved colliders are timed for root objects and, in the
+// BelowParent benchmarks, for objects below grouping nodes and below a turned parent.
+// Run a Release build:
 //   wildpath_bench --benchmark_filter=BM_Engine
 #include <benchmark/benchmark.h>
 
@@ -32,19 +34,81 @@
   }
 };
 
-void BM_EngineFrameOf1000Objects(benchmark::State& state) {
+// Reads where it and its neighbour stand and which way it faces, and moves nothing, as a script
+// that keeps watch does.
+class Watcher : public engine::Component {
+  WP_COMPONENT(Watcher)
+ public:
+  engine::SceneObject* neighbour = nullptr;
+  float ahead = 0.0f;  // how far the neighbour is in front, on the ground
+  void update() override {
+    const engine::Transform& t = transform();
+    const Vec3 away = neighbour->transform().position() - t.position();
+    const Vec3 facing = t.forward();
+    ahead = facing.x * away.x + facing.z * away.z;
+  }
+};
+
+// Where a benchmark's objects sit. The engine works out a world pose in a different way for a
+// root, for a child of plain grouping nodes at the origin and for a child of any other parent.
+enum class Layout { Roots, Folders, Turned };
+
+// The parent a layout's objects go below, nullptr for roots.
+engine::SceneObject* makeParent(engine::Engine& e, Layout layout) {
+  if (layout == Layout::Roots) return nullptr;
+  if (layout == Layout::Folders) return e.createObject("Animals", e.createObject("Level"));
+  auto* herd = e.createObject("Herd");
+  herd->transform().localPosition = Vec3(12.0f, 0.5f, -7.0f);
+  herd->transform().localRotation = engine::yawPitch(30.0f, 0.0f);
+  return herd;
+}
+
+void frameOf1000Objects(benchmark::State& state, Layout layout) {
   engine::Engine e;
   engine::Random rng(3);
+  engine::SceneObject* parent = makeParent(e, layout);
+  // The short cut below grouping nodes leaves out positions with a zero part: children stand at 1.
+  const float y = parent ? 1.0f : 0.0f;
   for (int i = 0; i < 1000; ++i) {
-    auto* o = e.createObject("Drifter " + std::to_string(i));
-    o->transform().localPosition = Vec3(rng.range(-100.0f, 100.0f), 0, rng.range(-100.0f, 100.0f));
+    auto* o = e.createObject("Drifter " + std::to_string(i), parent);
+    o->transform().setPosition(Vec3(rng.range(-100.0f, 100.0f), y, rng.range(-100.0f, 100.0f)));
     o->addComponent<Drifter>()->velocity = Vec3(rng.range(-2.0f, 2.0f), 0, rng.range(-2.0f, 2.0f));
   }
   e.step(kDt);
   for (auto _ : state) e.step(kDt);
   state.counters["objects"] = 1000;
 }
+
+void BM_EngineFrameOf1000Objects(benchmark::State& state) { frameOf1000Objects(state, Layout::Roots); }
 BENCHMARK(BM_EngineFrameOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameOf1000ObjectsBelowParent(benchmark::State& state, Layout layout) {
+  frameOf1000Objects(state, layout);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameOf1000ObjectsBelowParent, folders, Layout::Folders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf1000ObjectsBelowParent, turned, Layout::Turned)->Unit(benchmark::kMicrosecond);
+
+// A frame that only reads poses: each position is asked for twice, by its owner and by the
+// watcher before it, so below a parent the pose kept within the frame is put to use.
+void BM_EngineFrameOf1000Watchers(benchmark::State& state, Layout layout) {
+  engine::Engine e;
+  engine::Random rng(3);
+  engine::SceneObject* parent = makeParent(e, layout);
+  std::vector<Watcher*> watchers;
+  for (int i = 0; i < 1000; ++i) {
+    auto* o = e.createObject("Watcher " + std::to_string(i), parent);
+    o->transform().setPosition(Vec3(rng.range(-100.0f, 100.0f), 1.0f, rng.range(-100.0f, 100.0f)));
+    watchers.push_back(o->addComponent<Watcher>());
+  }
+  for (size_t i = 0; i < watchers.size(); ++i)
+    watchers[i]->neighbour = &watchers[(i + 1) % watchers.size()]->object();
+  e.step(kDt);
+  for (auto _ : state) e.step(kDt);
+  state.counters["objects"] = 1000;
+}
+BENCHMARK_CAPTURE(BM_EngineFrameOf1000Watchers, roots, Layout::Roots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf1000Watchers, folders, Layout::Folders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf1000Watchers, turned, Layout::Turned)->Unit(benchmark::kMicrosecond);
 
 // 500 colliders of every kind over a 200 × 200 area (animals, rocks, trees), rays of up to 150
 // units from a shooter's height in every direction (about half of them strike something).
@@ -92,13 +156,14 @@
 
 // A ray cast after every one of 500 colliders moved through its transform (animals walking):
 // the query first refreshes the moved colliders in the grid.
-void BM_EngineRaycastAfter500CollidersMoved(benchmark::State& state) {
+void raycastAfter500CollidersMoved(benchmark::State& state, Layout layout) {
   engine::Engine e;
   engine::Random rng(5);
+  engine::SceneObject* parent = makeParent(e, layout);
   std::vector<engine::SceneObject*> objects;
   for (int i = 0; i < 500; ++i) {
-    auto* o = e.createObject("Collider");
-    o->transform().localPosition = Vec3(rng.range(-100.0f, 100.0f), 1.0f, rng.range(-100.0f, 100.0f));
+    auto* o = e.createObject("Collider", parent);
+    o->transform().setPosition(Vec3(rng.range(-100.0f, 100.0f), 1.0f, rng.range(-100.0f, 100.0f)));
     o->addComponent<engine::SphereCollider>()->radius = rng.range(0.3f, 1.5f);
     objects.push_back(o);
   }
@@ -107,12 +172,25 @@
   int frame = 0;
   for (auto _ : state) {
     const Vec3 step((frame++ / 60) % 2 ? -0.04f : 0.04f, 0, 0);  // to and fro, a second each way
-    for (auto* o : objects) o->transform().setPosition(o->transform().localPosition + step);
+    for (auto* o : objects) o->transform().setPosition(o->transform().position() + step);
     auto hit = physics.raycast(Vec3(-100, 1, static_cast<float>(frame % 200) - 100.0f), Vec3(1, 0, 0), 200.0f);
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_EngineRaycastAfter500CollidersMoved(benchmark::State& state) {
+  raycastAfter500CollidersMoved(state, Layout::Roots);
+}
 BENCHMARK(BM_EngineRaycastAfter500CollidersMoved)->Unit(benchmark::kMicrosecond);
+
+// The colliders move between frames, where no world pose is kept: each query walks the parents.
+void BM_EngineRaycastAfter500CollidersMovedBelowParent(benchmark::State& state, Layout layout) {
+  raycastAfter500CollidersMoved(state, layout);
+}
+BENCHMARK_CAPTURE(BM_EngineRaycastAfter500CollidersMovedBelowParent, folders, Layout::Folders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRaycastAfter500CollidersMovedBelowParent, turned, Layout::Turned)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFindByName(benchmark::State& state) {
   engine::Engine e;
